The menus and drops test spells out the same drag-enter sequence twice to check that a file is refused, and only one copy explains why the accepted flag is cleared first. State that sequence and its reason once, with both refusals still checked exactly as now.

Two checks in this test ask the same question: does the window accept a drag of this file? Each one builds a QMimeData with a single local URL, constructs a QDragEnterEvent at (50, 50) with Qt::CopyAction, calls setAccepted(false), sends the event to the window and expects isAccepted() to be false. The only real input that differs is the path: skin in the first check, vodafone.dat in the second. The setAccepted(false) call is the subtle part. The comment in the first block says why it matters, but the second block makes the same call with no explanation, so someone tidying that block could drop it as noise.

I put the sequence in a local lambda, acceptsDrag, which takes the path and returns the event's accepted flag. The lambda stands where the first check is, so the existing comment stays next to the call it explains. A fixture method would also work, but both calls are in this one test and the lambda can capture the window directly, so I see no reason to widen the fixture. I return a bool instead of asserting inside the lambda, because then EXPECT_FALSE stays at each call and a failure points at the line of the file that was wrongly accepted.

The order of events must not change. The first refusal still happens before the switch to tab 0, and the second still comes just before the recent-skins action is triggered. The mime data now lives only as long as the lambda call. The first block already limits it to its own scope, and sendEvent delivers synchronously, so the second check should not need it for longer.

For skin, the present block sends one event whose flag starts false and expects false; acceptsDrag(skin) sends the same event and returns that flag. For vodafone.dat the result is likewise expected to be false. These two expectations are what the test has to keep pinning down, and no new case is needed.

@@ -315,16 +315,17 @@
   QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(script.fileRequests.size(), 1u);
   EXPECT_FALSE(w->menu->recentMenu->isEnabled());
-  {
-    QMimeData skinFile;
-    skinFile.setUrls({QUrl::fromLocalFile(skin)});
+  const auto acceptsDrag = [&](const QString& file) {
+    QMimeData dragged;
+    dragged.setUrls({QUrl::fromLocalFile(file)});
     // Qt events start out accepted, so the flag is cleared first. Otherwise the expectation could
     // not tell a refusal from an event nobody handled.
-    QDragEnterEvent elsewhere(QPoint(50, 50), Qt::CopyAction, &skinFile, Qt::LeftButton, {});
-    elsewhere.setAccepted(false);
-    QCoreApplication::sendEvent(w.get(), &elsewhere);
-    EXPECT_FALSE(elsewhere.isAccepted());
-  }
+    QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &dragged, Qt::LeftButton, {});
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(w.get(), &event);
+    return event.isAccepted();
+  };
+  EXPECT_FALSE(acceptsDrag(skin));
   // Back on the preview the shortcut opens, starting in the skin's folder.
   clickTab(*w, 0);
   // On tab 0 the same shortcut asks for a file.
@@ -365,13 +366,8 @@
   EXPECT_EQ(w->menu->recentSkins().mid(0, 2), QStringList({second, skin}));
 
   // A file that is not a skin is refused at the door.
-  QMimeData text;
   // A .dat archive from the skin's folder is not accepted as a skin.
-  text.setUrls({QUrl::fromLocalFile(dir.filePath("vodafone.dat"))});
-  QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, {});
-  refused.setAccepted(false);
-  QCoreApplication::sendEvent(w.get(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(acceptsDrag(dir.filePath("vodafone.dat")));
 
   // "Apri recenti" brings the first skin back, and Salva follows the button.
   w->menu->recentMenu->actions().at(1)->trigger();
